The label control is harder to read than its small job warrants. The two alignment choices for one line and several repeat each other almost word for word, although only the left-aligned style differs. The text measurement sits deep inside an argument of the fitting call, and the background colour is set in two separate branches. Please simplify these three spots so that each decision is stated once and the real differences stand out. This is a cleanup only: window styles, fitted font sizes, colours and brushes must stay exactly as they are.

The label makes three small decisions, and each is written in a way that hides it. The constructor picks an alignment style by calling AlignStyle in both arms of a conditional on settings.multiline. The two calls agree on settings.align, SS_CENTER and SS_RIGHT, and differ only in SS_LEFT against SS_LEFTNOWORDWRAP. A reader has to compare the calls argument by argument to find that out, and a later change to the centred or right-aligned style would have to be made twice.

I want the conditional to cover only the value that varies. A local named left takes SS_LEFT or SS_LEFTNOWORDWRAP, and a single AlignStyle call uses it. I put this in a private static function, LabelStyle, together with SS_NOPREFIX and the WS_VISIBLE choice, so that the whole window style is computed in one place. It can be static because it needs nothing but the settings record, and AlignStyle is itself a static member of the base class. The constructor body is then just the create call.

With the style gone from the constructor, caption_ can move to the initializer list. The order matters here: create probably asks for the fitted font size, because the base class passes layoutFontSize() when it chooses a font, and the fit reads caption_. The initializer list runs before the constructor body, so the caption is still in place when create runs. Because caption_ is a std::string and settings.text is a std::string_view, it needs the direct initialization that the list gives.

The measurement is the second spot. The lambda passed to FittedCaptionSize selects a font, widens the line, calls GetTextExtentPoint32W and converts the result, all indented past column 35, so the extent call has to be broken across lines. I move that body into a private const member, lineWidth, which takes the device context, the line and the size. The lambda stays as an adapter, because the fitting call expects a callable with only a line and a size, while the measurement also needs the dc that layoutFontSize holds. Keeping dc as a parameter also means that one WindowDc still serves the whole fit. Opening a context inside lineWidth would shorten the signature, but it would acquire and release one for each measurement.

The lifetime of the selected font needs care. SelectedObject restores the previous object when it leaves its scope, which today is the end of each lambda call. In lineWidth the scope is the end of each member call, so the old font is back in the context before the next size is tried. The call to window_.font from a const member is fine, since window_ is a reference to a non-const window and the const lambda context already relies on that.

The third spot is onCtlColor. It tests backColor_, then calls SetBkColor and returns in the branch, and calls SetBkColor and returns again after it. The SetTextColor line just above already chooses between an own colour and a default with a conditional expression. I write the background colour and the returned brush in the same form. The condition is then tested twice, but SetBkColor appears once and the fallback for each value sits beside it. Nothing between the two tests changes backColor_, so the colour and the brush cannot disagree.

Two examples check the style. For a visible, left-aligned label with multiline false, the present lines combine SS_NOPREFIX, SS_LEFTNOWORDWRAP and WS_VISIBLE into 0x1000008C; LabelStyle sets left to SS_LEFTNOWORDWRAP and arrives at the same value. For a hidden, centred label with multiline true, both versions give SS_NOPREFIX with SS_CENTER, which is 0x81. The value of left does not matter there.

A test should pin the window style for left, centred and right alignment, each with multiline on and off, since that is where a swapped conditional would show. It should also check that onCtlColor returns the label's own brush when a back colour is set and the window's brush otherwise, with the matching background colour on the context. For the measurement, a caption too wide for its bounds should settle on the same font size as before.

@@ -13,13 +13,8 @@
 class Win32Label final : public Win32Control {
   public:
     Win32Label(Win32Window& window, Control& owner, const ControlSettings& settings)
-        : Win32Control(window, owner, settings) {
-        const DWORD align =
-            settings.multiline ? AlignStyle(settings.align, SS_LEFT, SS_CENTER, SS_RIGHT)
-                               : AlignStyle(settings.align, SS_LEFTNOWORDWRAP, SS_CENTER, SS_RIGHT);
-        caption_ = settings.text;
-        create(WC_STATICW, SS_NOPREFIX | align | (settings.visible ? WS_VISIBLE : 0), 0,
-               settings.text);
+        : Win32Control(window, owner, settings), caption_(settings.text) {
+        create(WC_STATICW, LabelStyle(settings), 0, settings.text);
     }
 
     // Every caption is fitted, not only the first: the size follows the text.
@@ -39,26 +34,34 @@
             return fontSize();
         return FittedCaptionSize(caption_, fontSize(), ScaleForDpi(bounds().width, window_.dpi()),
                                  [this, dc](std::string_view line, int size) {
-                                     const SelectedObject font(dc, window_.font(size, bold()));
-                                     const std::wstring wide = Widen(line);
-                                     SIZE extent{};
-                                     ::GetTextExtentPoint32W(
-                                         dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-                                     return static_cast<int>(extent.cx);
+                                     return lineWidth(dc, line, size);
                                  });
     }
 
     HBRUSH onCtlColor(HDC dc) override {
         ::SetTextColor(dc, textColor_ ? *textColor_ : ::GetSysColor(COLOR_WINDOWTEXT));
-        if (backColor_) {
-            ::SetBkColor(dc, *backColor_);
-            return backBrush_.get();
-        }
-        ::SetBkColor(dc, window_.backgroundColor());
-        return window_.backgroundBrush();
+        ::SetBkColor(dc, backColor_ ? *backColor_ : window_.backgroundColor());
+        return backColor_ ? backBrush_.get() : window_.backgroundBrush();
     }
 
   private:
+    // The window style of the STATIC control. Only the left-aligned style differs between a
+    // label of one line and one of several.
+    static DWORD LabelStyle(const ControlSettings& settings) {
+        const DWORD left = settings.multiline ? SS_LEFT : SS_LEFTNOWORDWRAP;
+        const DWORD align = AlignStyle(settings.align, left, SS_CENTER, SS_RIGHT);
+        return SS_NOPREFIX | align | (settings.visible ? WS_VISIBLE : 0);
+    }
+
+    // How wide `line` is drawn on `dc` in the label's font at `size`, in device pixels.
+    int lineWidth(HDC dc, std::string_view line, int size) const {
+        const SelectedObject font(dc, window_.font(size, bold()));
+        const std::wstring wide = Widen(line);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
     std::string caption_;
 };
 } // namespace
